The approval tests check that a pending or unknown status is refused as an action, but not a submitted or suspended one. A host can hold either status, so cover both, expecting the same invalid-request error, so that neither can start addressing a request unnoticed.

The refusal table passes ApprovalStatus::pending and ApprovalStatus::unknown to executeApprovalAction and expects CommonError::requestError(RequestError::invalidRequest) for both. ApprovalStatus has seven values. Approved, rejected and recalled are real actions, which leaves four that a user cannot choose, and the table exercises only two of those. The comment in the pending case has the same gap, because it names just pending and unknown as the statuses that must not become a path.

The missing two matter because they are ordinary values for a host to hold: approvalStatusFromStatus maps 6 to submitted and 7 to suspended when a list reply is read. rawValue gives the empty text for all four non-actions, so the refusal probably rests on that empty word, though I infer this and have not confirmed it in the service. If a status slipped past the refusal, nothing in the path building would stop it, since URLPathConstants keeps an empty name as an empty segment. The path for record 42 would then simply end in a slash after the record.

I add the two statuses as separate entries in the existing table, in the same form as the unknown case. One entry looping over all four would be shorter, but a failure would then no longer name the status through the case name. Both entries use summaryFor("42"), the same record as the neighbouring status cases, so the status is the only thing that can be refused. The comment in the pending case has to list all four statuses, or it would understate what the table covers.

Today, a change that let submitted through while still refusing pending and unknown would pass these status cases. With the new entries, executeApprovalAction(ApprovalStatus::submitted, "", summaryFor("42"), done) must complete with invalidRequest wrapped in CommonError, and the same call with suspended must give the same error. I expect both to hold with the service as it stands, so this only pins behaviour and changes none.

@@ -284,7 +284,8 @@
       {"the action pending",
        [] {
          // ApprovalStatus also describes states. The action paths tested above are approved,
-         // rejected and recalled; pending and unknown must not become a path of their own.
+         // rejected and recalled; pending, submitted, suspended and unknown must not become a path
+         // of their own.
          return run<ApprovalAction>([](auto done) {
            OMApprovalAPIService::executeApprovalAction(ApprovalStatus::pending, "", summaryFor("42"), done);
          });
@@ -294,6 +295,22 @@
        [] {
          return run<ApprovalAction>([](auto done) {
            OMApprovalAPIService::executeApprovalAction(ApprovalStatus::unknown, "", summaryFor("42"), done);
+         });
+       },
+       Error(CommonError::requestError(RequestError::invalidRequest))},
+      {"the action submitted",
+       [] {
+         // A list reply can give a task this status or suspended, so a host may hold either one;
+         // neither has an action word to send.
+         return run<ApprovalAction>([](auto done) {
+           OMApprovalAPIService::executeApprovalAction(ApprovalStatus::submitted, "", summaryFor("42"), done);
+         });
+       },
+       Error(CommonError::requestError(RequestError::invalidRequest))},
+      {"the action suspended",
+       [] {
+         return run<ApprovalAction>([](auto done) {
+           OMApprovalAPIService::executeApprovalAction(ApprovalStatus::suspended, "", summaryFor("42"), done);
          });
        },
        Error(CommonError::requestError(RequestError::invalidRequest))},
